The tests for file handling pass paths straight to the routing functions and the recent-files list. In the program, a path from the command line, a second start or a drop is first made absolute, with "." and ".." resolved, and nothing here checks that step. A mistake there could open the wrong file or list one file twice. Please cover relative, dotted, already absolute and empty paths, as well as lists of paths. Also check that a resolved path keeps its kind and extension, and that different spellings of one file share a single recent entry. The existing checks must stay.

The routing test fetches a path and gives it unchanged to for_command_line, for_hand_off and for_drop. That pins down the three extension tables, but it starts one step too late. The program's contract for file_routing is that outside paths go through absolute_path before they are routed, handed over or remembered. The routing body skips that call, and the comment at the top does not mention it among the things being checked.

The rows show the same gap. The image rows near the insertion point are bare names such as SHOT.PNG, x.JpEg and x.bmp, and the Lua rows are main.lua and MAIN.LUA. The snapshot folder row has a misleading folder name, yet it never leaves that folder again through "..". A command line can easily contain such a spelling, so it belongs in the table.

The recent list has a related weakness. The test that moves an entry to the front adds "/a.lua", then "/b.png", then "/a.lua" again, so the repeated entry is textually identical. Two spellings of one file, such as a.lua and sub/../a.lua, are different strings, and they can only share an entry if they are resolved first. The contract says that this resolution happens outside recent_files::add, so the useful test combines the two functions.

I want the expected values for absolute_path to be written out, not computed with the same Qt calls that the implementation probably uses. Comparing its result with QDir::cleanPath or absoluteFilePath could repeat the implementation's own mistake. Each row therefore names the path as given and the place where it must end up below a known root. For example, "../a.png" given inside the folder work must become a.png directly below the root.

This needs a working folder that the test controls. The folder in which the executable happens to start is unsuitable, because its parent is unknown. I add a small WorkingFolder class that creates a temporary root, makes a work folder in it and switches there. The extra level gives ".." somewhere to go that is still inside the temporary tree.

Restoring the old folder in a QTest cleanup slot looks simpler, but the order would be wrong. A local QTemporaryDir is destroyed when the test function returns, which is before cleanup runs, and some platforms refuse to remove the current folder. In WorkingFolder the destructor body calls QDir::setCurrent with the previous path first, and the m_temp member is destroyed afterwards. A failed QVERIFY returns early from the test function, and the destructor still runs then.

Symbolic links are the other trap. If the temporary path contains one, the system may report the working folder under its real name, and a comparison with QTemporaryDir::path() would fail for no good reason. The constructor therefore enters the temporary folder and reads m_root back with QDir::currentPath() before it moves on into work. Expected paths are built from that root. If any step fails, ready() stays false and the tests that use the class stop at their QVERIFY.

Take sub/../a.lua with the root at /tmp/t and the working folder at /tmp/t/work. The contract demands /tmp/t/work/a.lua, and the new row expects exactly that. The folder sub is never created, which is deliberate, because the resolution is meant to work on the text of the path and should not depend on the disk. With the present checks, a version of absolute_path that left the ".." in place would go unnoticed.

The same table serves absolute input as well. The test puts the root and /work/ in front of each path and expects the same result, so /tmp/t/work/../a.png must become /tmp/t/a.png. Passing the finished path in once more must return it unchanged, since a clean absolute path has nothing left to resolve. An empty text gets its own test, because treating it as a relative name would turn it into the working folder.

For absolute_paths I check a list with a bare name, a name above the working folder and an uncleaned absolute path. The order is part of the comparison, because the files are presumably opened in that order. An empty list must give an empty list. I do not put an empty text inside the list, because the contract does not say whether such an element is kept or dropped.

In the routing body I keep the three present comparisons and repeat them with the resolved path. For main.lua all three entry points still have to answer FileKind::Lua once a folder stands in front of the name. The new row /s/a.qrvsnap/../b.txt expects Unsupported, Lua and Unsupported, the same answers as for any other text file. Every row gains this second check, so later rows will get it without further work.

The extension check follows the same idea. Resolving ./a/B.TXT must still lead to .txt, and a.txt/../README must still have no extension. The check on opens_in_editor needs the opposite assurance about case. It accepts a.lua and rejects a.LUA, so resolving must leave the case of the name alone. If absolute_path lower-cased its result, ./a.LUA would suddenly open in the editor, and the new negative check would catch that.

For the recent list I add a.lua, then ../b.png, then sub/../a.lua, each through absolute_path. The list returned by the last add must contain two entries, with the Lua file first. The test then changes the working folder to the root, reopens the config and loads the list again. An absolute entry still names the same file there, whereas a stored a.lua would now point to a different place. That is the practical reason for resolving before remembering.

None of this changes the program, and no present expectation is relaxed. The expected values come from the documented behaviour of absolute_path, absolute_paths and add, or from the routing answers that the table already fixes. I leave out trailing slashes and a path that consists only of dots, because what they should give is less clearly settled. If one of the new checks fails, the failing row name or test name should point directly to the spelling that went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how file paths are routed to a FileKind by the command-line, hand-off and drop entry
- * points. It also checks how a program's data folder is found from the program's own folder, and
+ * points, and how paths from outside are made absolute before that. It also checks how a
+ * program's data folder is found from the program's own folder, and
  * how the recent-files list is kept in the shared config. init clears config before each test, so
  * every recent-list test starts from an empty list and sees no entries from earlier tests.
  */
@@ -16,6 +17,32 @@
 
 // Needed so FileKind can serve as a QTest data column.
 Q_DECLARE_METATYPE(FileKind)
+
+// Makes <root>/work the working folder for as long as the object lives. The previous working
+// folder comes back before the temporary root is removed.
+class WorkingFolder
+{
+public:
+    WorkingFolder() : m_previous(QDir::currentPath())
+    {
+        // The root is read back from the system, which may resolve links in the temporary path.
+        if (m_temp.isValid() && QDir(m_temp.path()).mkpath(QStringLiteral("work"))
+            && QDir::setCurrent(m_temp.path())) {
+            m_root = QDir::currentPath();
+            m_ready = QDir::setCurrent(m_root + QStringLiteral("/work"));
+        }
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool ready() const { return m_ready; }
+    QString root() const { return m_root; }
+
+private:
+    QTemporaryDir m_temp;
+    QString m_previous;
+    QString m_root;
+    bool m_ready = false;
+};
 
 class TestFileHandling : public QObject
 {
@@ -39,11 +66,13 @@
         QTest::newRow("upper case") << "SHOT.PNG" << I << I << I;
         QTest::newRow("jpeg") << "x.JpEg" << I << I << I;
         QTest::newRow("bmp") << "x.bmp" << I << I << I;
+        QTest::newRow("dotted png") << "./shots/../b.png" << I << I << I;
         // The entry points differ: GIF counts as an image only when dropped, and hand-off opens
         // anything it does not recognise as Lua.
         QTest::newRow("gif only by drop") << "anim.gif" << U << L << I;
         QTest::newRow("lua") << "main.lua" << L << L << L;
         QTest::newRow("LUA") << "MAIN.LUA" << L << L << L;
+        QTest::newRow("lua in the parent") << "../main.lua" << L << L << L;
         QTest::newRow("text") << "notes.txt" << U << L << U;
         QTest::newRow("no extension") << "/tmp/Makefile" << U << L << U;
         // Only the last path component counts, so a folder named like an image or snapshot file
@@ -52,6 +81,9 @@
         QTest::newRow("snapshot") << "/s/home.qrvsnap" << S << S << S;
         QTest::newRow("SNAPSHOT") << "HOME.QRVSNAP" << S << S << S;
         QTest::newRow("snapshot folder") << "/s/a.qrvsnap/b.txt" << U << L << U;
+        // Leaving such a folder again through ".." makes no difference either.
+        QTest::newRow("snapshot folder left") << "/s/a.qrvsnap/../b.txt" << U << L << U;
+        QTest::newRow("image folder left") << "/tmp/x.png/../main.lua" << L << L << L;
     }
     void routing()
     {
@@ -62,6 +94,11 @@
         QCOMPARE(file_routing::for_command_line(path), command_line);
         QCOMPARE(file_routing::for_hand_off(path), hand_off);
         QCOMPARE(file_routing::for_drop(path), drop);
+        // The program routes the absolute path, which must be of the same kind.
+        const QString resolved = file_routing::absolute_path(path);
+        QCOMPARE(file_routing::for_command_line(resolved), command_line);
+        QCOMPARE(file_routing::for_hand_off(resolved), hand_off);
+        QCOMPARE(file_routing::for_drop(resolved), drop);
     }
 
     // A program finds its data beside itself in the build tree and in ../share/qrvcolorpicker
@@ -96,12 +133,61 @@
         QCOMPARE(app_paths::data_dir_for(root.path() + '/' + program), root.path() + '/' + data);
     }
 
+    void absolute_path_data()
+    {
+        QTest::addColumn<QString>("path"); // as given inside <root>/work
+        QTest::addColumn<QString>("expected"); // below the root
+        QTest::newRow("bare name") << "a.lua" << "work/a.lua";
+        QTest::newRow("name with a space") << "only one.lua" << "work/only one.lua";
+        QTest::newRow("leading dot") << "./a.lua" << "work/a.lua";
+        QTest::newRow("leading parent") << "../a.png" << "a.png";
+        QTest::newRow("dot inside") << "sub/./a.lua" << "work/sub/a.lua";
+        QTest::newRow("parent inside") << "sub/../a.lua" << "work/a.lua";
+    }
+    void absolute_path()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const WorkingFolder folder;
+        QVERIFY(folder.ready());
+        const QString full = folder.root() + '/' + expected;
+        QCOMPARE(file_routing::absolute_path(path), full);
+        // An absolute path is only cleaned, and a clean one comes back as it is.
+        QCOMPARE(file_routing::absolute_path(folder.root() + QStringLiteral("/work/") + path), full);
+        QCOMPARE(file_routing::absolute_path(full), full);
+    }
+
+    void absolute_path_of_empty_text_is_empty()
+    {
+        // It must not turn into the working folder.
+        QVERIFY(file_routing::absolute_path(QString()).isEmpty());
+    }
+
+    void absolute_paths_keeps_the_order()
+    {
+        const WorkingFolder folder;
+        QVERIFY(folder.ready());
+        const QString root = folder.root();
+        const QStringList given{QStringLiteral("b.png"), QStringLiteral("../a.lua"),
+                                root + QStringLiteral("/c/../d.qrvsnap")};
+        const QStringList expected{root + QStringLiteral("/work/b.png"),
+                                   root + QStringLiteral("/a.lua"),
+                                   root + QStringLiteral("/d.qrvsnap")};
+        QCOMPARE(file_routing::absolute_paths(given), expected);
+        QVERIFY(file_routing::absolute_paths(QStringList()).isEmpty());
+    }
+
     void lower_extension()
     {
         // The dot is kept and the result is lower-cased; a name without a dot gives a null
         // QString.
         QCOMPARE(file_routing::lower_extension(QStringLiteral("a/B.TXT")), QStringLiteral(".txt"));
         QCOMPARE(file_routing::lower_extension(QStringLiteral("a/README")), QString());
+        // Resolving the path first gives the same answers.
+        const QString text = file_routing::absolute_path(QStringLiteral("./a/B.TXT"));
+        const QString readme = file_routing::absolute_path(QStringLiteral("a.txt/../README"));
+        QCOMPARE(file_routing::lower_extension(text), QStringLiteral(".txt"));
+        QCOMPARE(file_routing::lower_extension(readme), QString());
     }
 
     void recent_list_keeps_ten_newest_first()
@@ -127,6 +213,23 @@
                  (QStringList{QStringLiteral("/a.lua"), QStringLiteral("/b.png")}));
     }
 
+    void recent_list_joins_spellings_of_one_file()
+    {
+        const WorkingFolder folder;
+        QVERIFY(folder.ready());
+        const QStringList expected{folder.root() + QStringLiteral("/work/a.lua"),
+                                   folder.root() + QStringLiteral("/b.png")};
+        recent_files::add(file_routing::absolute_path(QStringLiteral("a.lua")));
+        recent_files::add(file_routing::absolute_path(QStringLiteral("../b.png")));
+        // Another spelling of the first file moves its entry instead of adding a third one.
+        QCOMPARE(recent_files::add(file_routing::absolute_path(QStringLiteral("sub/../a.lua"))),
+                 expected);
+        // The entries still name the same files when read from another working folder.
+        QVERIFY(QDir::setCurrent(folder.root()));
+        config().reopen();
+        QCOMPARE(recent_files::load(), expected);
+    }
+
     void recent_list_survives_the_ini_store()
     {
         recent_files::add(QStringLiteral("/only one.lua"));
@@ -144,6 +247,11 @@
         // Unlike file_routing, which ignores case, this check accepts only a lower-case .lua.
         QVERIFY(recent_files::opens_in_editor(QStringLiteral("a.lua")));
         QVERIFY(!recent_files::opens_in_editor(QStringLiteral("a.LUA")));
+        // Resolving a path leaves the case of its name alone, so the answers stay the same.
+        const QString lower = file_routing::absolute_path(QStringLiteral("./a.lua"));
+        const QString upper = file_routing::absolute_path(QStringLiteral("./a.LUA"));
+        QVERIFY(recent_files::opens_in_editor(lower));
+        QVERIFY(!recent_files::opens_in_editor(upper));
     }
 };
 
